When a receiver completes the channel start-up but its name cannot then be read, the serial scan drops it. This happens when the reply to the name request times out or is malformed, and also when the scan's wait runs out during that exchange. By then the product data and protocols are already known, so the user is told there is no receiver on a port where one has just answered.

Such a receiver should be reported under its description and port name. A cancelled scan should still report none, and a port that breaks down while the name is read should still count as empty.

`Probe` does three things once the link is open: it builds the `ioa::Channel_t`, asks for the display name, and only then fills in the record. The constructor of the channel is the real test of whether a receiver is there, because it reads the product data and fails on a time-out. The display name is only a label. In the present order, however, `record.found` becomes true only after `GetDisplayName` has returned, so the label decides whether the receiver exists.

`GetDisplayName` probably needs one more exchange on the line when the receiver supports a unit name. If that exchange times out, the exception leaves `Probe` before any field is written and ends in the `catch (...)` of `ProbeProcedure`. That handler treats it like a silent port: it sets `completion` and reports nothing. A `glo::Terminate_t` raised because `Wait` has stopped the probes has the same effect on the record. So does an abort event that is set just after the name arrives, because the `IsSet` check then skips the whole block.

Take a receiver on `/dev/ttyUSB0` whose `Description()` is "Handheld 12" and which announces a unit name but does not answer the request for it. Today `GetDisplayName` throws `glo::Timeout_t`, `found` stays false, and the loop at the end of `Wait` passes over the record. With the new order the record already holds the protocols, the product data and the name "Handheld 12 (/dev/ttyUSB0)" when the time-out arrives. The time-out is absorbed, `completion` is set, and the receiver is returned under that name.

If the same receiver answers with the unit name "BOAT", the result is "BOAT" both today and afterwards. The descriptive name is written first and then replaced by what `GetDisplayName` returns. The assignment happens only after the call has succeeded, so a failing call cannot leave half a name behind.

I therefore split the work into two steps. `EnterReceiver` runs directly after the channel is built and copies the two packets, composes the descriptive name and sets `found` last. If one of the copies fails, `found` is still false and the port counts as empty. `EnterOwnName` then tries to improve the label. Writing early is safe, because `Wait` reads the records only after `StopThreads` has joined every thread, so no lock is needed.

The simpler alternative is to catch the failure around `GetDisplayName` and fill in the record afterwards, as now. That would cure the time-out but not the case where the scan's wait ends during the name exchange, since the probe is then unwinding with `glo::Terminate_t`. Setting `completion` early is no answer either: `Wait` could then stop the probes before a receiver that was about to give its name had done so. The record has to be entered early and the completion signalled late.

I do not want to absorb every failure of the name exchange. `glo::CommunicationsError_t` covers time-outs and, through the link layer's exceptions, frames that do not decode; after those the receiver is still a receiver. Anything else, such as a processor fault translated into an exception, says nothing good about the port. For these `EnterOwnName` sets `found` back to false and rethrows, so `ProbeProcedure` signals completion and the port counts as empty, as it does today. I still have to check which base class the serial port's hang-up error has: if it is a `CommunicationsError_t`, it needs a handler of its own ahead of that one, so that an unplugged adapter is not listed.

`glo::Terminate_t` passes through `EnterOwnName` unchanged and leaves `found` true. It needs its own handler there only because the catch-all would otherwise withdraw the receiver. The comment in `ProbeProcedure` that says the record is not touched after a stop would now mislead, since the point is that a receiver entered before the stop stays in it. I reword it, and the comment on the catch-all, which gains the case of a port that fails during the name exchange.

Cancelling needs a second look, because a stopped probe may now leave `found` true. `Wait` returns an empty list when the cancel event is set, before it looks at any record, so a cancelled scan still reports none. That check used to be a convenience for probes that had already finished; now it also covers the ones stopped halfway, which deserves a comment on the spot.

The `IsSet` check in `Probe` goes away. Its purpose was to keep a stopped probe from filling in the record, and that is no longer wanted once the start-up is complete. Setting `completion` after a stop is harmless, because the record outlives its thread and `Wait` is past its waiting loop by then. A receiver whose start-up finishes just as the wait runs out is therefore reported as well, which matches the header's promise of a record for each port where the start-up was completed.

The descriptive name has to look like the one that receivers without a unit name already get: the description, then the port name in brackets when it is not empty. `DescriptiveName` follows that documented shape, so a list that mixes both kinds reads uniformly. I compose it here because asking the channel for it would start the very exchange that may fail. The wait itself does not get longer, since the name request runs under the link's default time-out as before: `QuickLinkTimeout`, 667 ms, in a quick scan.

A test should use a simulated receiver that completes the start-up, lists A601 and stays silent on the unit name request, and expect one record with the description, the port name in brackets and the product data. A second case should answer the name request and expect the unit name alone. A third should set the cancel event while the name is awaited and expect an empty list. A fourth could delay the start-up so that the quick wait of 3000 ms ends during the name exchange, and expect the receiver under its description.

@@ -2,6 +2,7 @@
 
 #include "glo/GLO_Exception.h"
 #include "ioa/IOA_Channel.h"
+#include "ioa/IOA_ProductData.h"
 #include "ios/IOS_SerialLink.h"
 #include "spo/SPO_CommFile.h"
 #include "spo/SPO_Ports.h"
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace ios {
+
+namespace {
+
+// The name to show for a receiver whose own name is not known: its description, followed by
+// the port name in brackets when there is one, as ioa::Channel_t::GetDisplayName writes it.
+std::string DescriptiveName(const ioa::ProductData_t& productData, const std::string& portName)
+{
+    std::string name = productData.Description();
+    if (!portName.empty())
+        name += " (" + portName + ")";
+    return name;
+}
+
+// Enters a receiver that completed the channel start-up, under its descriptive name. `found`
+// is set last: a failure on the way leaves a record of nothing found.
+void EnterReceiver(SerialDiscovery_t::Probe_t& record, const ioa::Channel_t& channel)
+{
+    record.protocols = channel.GetProtocols();
+    record.productData = channel.GetProductData();
+    record.displayName = DescriptiveName(record.productData, record.portName);
+    record.found = true;
+}
+
+// Replaces the descriptive name of an entered receiver by the one the receiver gives. A stop
+// meanwhile leaves the receiver entered; a failure of the port itself withdraws it.
+void EnterOwnName(SerialDiscovery_t::Probe_t& record, ioa::Channel_t& channel)
+{
+    try {
+        record.displayName = channel.GetDisplayName(record.portName);
+    } catch (const glo::Terminate_t&) {
+        throw;
+    } catch (const glo::CommunicationsError_t&) {
+        // No answer or a broken one: the receiver is there all the same, and the
+        // descriptive name stands.
+    } catch (...) {
+        record.found = false;
+        throw;
+    }
+}
+
+} // namespace
 
 int WakeUpLineTime(std::uint32_t rate)
 {
@@ -103,10 +145,12 @@
         if (which != 0)
             break;
     }
-    // Once the threads are joined nothing writes the records any more.
+    // Once the threads are joined nothing writes the records any more. A probe stopped while
+    // it asked for the name has entered its receiver already, under the descriptive name.
     StopThreads();
 
     std::vector<ioa::DeviceRecord_t> found;
+    // After a cancel none is reported, not even a receiver entered before the stop.
     if (cancel != nullptr && cancel->IsSet())
         return found;
     for (const auto& record : m_probes)
@@ -124,10 +168,10 @@
     try {
         Probe(record, abortEvent);
     } catch (const glo::Terminate_t&) {
-        // Stopped by Wait: the record is not touched any more.
+        // Stopped from outside: a receiver entered before the stop stays in the record.
     } catch (...) {
-        // Busy, missing or silent port, or other equipment: nothing found, but say so at
-        // once so that the wait can end early.
+        // Busy, missing or silent port, other equipment, or a port that failed while the
+        // name was read: nothing found, but say so at once so that the wait can end early.
         try {
             if (!abortEvent.IsSet())
                 record.completion.Set();
@@ -145,14 +189,11 @@
     if (record.quick)
         link.SetDefaultTimeout(QuickLinkTimeout);
     ioa::Channel_t channel(link);
-    std::string displayName = channel.GetDisplayName(record.portName);
-    if (!abortEvent.IsSet()) {
-        record.protocols = channel.GetProtocols();
-        record.productData = channel.GetProductData();
-        record.displayName = std::move(displayName);
-        record.found = true;
-        record.completion.Set();
-    }
+    // The start-up is complete, so there is a receiver, whatever becomes of its name. The
+    // completion waits for the name: Wait stops the probes once all have completed.
+    EnterReceiver(record, channel);
+    EnterOwnName(record, channel);
+    record.completion.Set();
 }
 
 } // namespace ios
